get_scheduled_load answers for a single day, so a client planning a week has to call it once per day and add up the results itself. Let the client ask for several consecutive days in one call through an optional "days" argument, starting at "day" or at today. The reply should give one line per day in date order, then a closing line with the total scheduled time and how many of those days are overcommitted. Accept 1 to 31 days and refuse anything outside that range. A call without "days" must reply exactly as it does now.

The handler of get_scheduled_load reads one optional argument, "day", falls back to the clock's current moment, and makes two reads for that moment: scheduledLoadOn from the habit store and isOvercommitted from the completion store. It formats both into one sentence. The schema declares nothing but "day", so the tool has no notion of a range. A client that wants to know where a new task fits in the coming week has to issue seven calls with seven dates, and then add durations that it only receives as formatted text. That last step is the awkward one, because the handler holds the exact InsightDuration and discards it after printing.

I want an optional "days" count next to "day", not a second date argument. An end date would need its own rules for an end before the start and for a start left at today, whereas a count has one simple range to check. The default is 1, so a call without "days" runs the loop once and returns the single line, joined with nothing. The total line is added only when days is greater than 1, since for one day it would repeat the figure above it and change the present reply.

The upper limit needs a decision, because each day costs two store reads and one line of output. A month covers realistic planning, so I set kMaxLoadDays to 31. I do not reuse kMaxActivityDays, which allows a year: that limit belongs to get_daily_activity, which gets its whole window from one dailyActivity call. For the check itself, optionalInt already accepts an IntRange and refuses a whole number outside it with a sentence naming the argument and both bounds, so passing IntRange{1, kMaxLoadDays} is enough and the handler needs no comparisons of its own. The schema text states 31 in words, so the comment on the constant says that the two have to change together.

The existing comment about midnight still matters, and more so with a loop. I read the clock at most once, into first, and derive each day as first.addDays(offset). Calling now() on every pass could skip or repeat a date if midnight falls in between. Adding calendar days also behaves correctly around a daylight saving change, where adding 24 hours to a late evening or early morning time could land on the wrong date.

Summing the daily loads is safe because scheduledLoadOn counts only the scheduled time that lies inside the given day. A task from 23:00 to 01:00 contributes one hour to each of two neighbouring days, so a run covering both adds two hours to the total and not four. I keep the sum as an InsightDuration and format it once at the end, so sub-millisecond parts dropped by lengthText do not accumulate as an error.

Take a start day with 11 hours scheduled, followed by a day with 2 hours and an empty day. With "days" set to 3, the present handler ignores the argument and returns only the first day's sentence, marked overcommitted because isOvercommitted means more than 10 hours. The new handler returns three day lines, of which only the first carries that mark, and then a total of 13 hours scheduled over 3 days, 1 day overcommitted. With "days" set to 0, the present handler still describes the first day, while the new one refuses with "days" must be between 1 and 31.

The day sentence moves into a small helper, loadLine, with its format string unchanged. This keeps the loop body down to reading, printing and counting. TaskTools::withCount supplies the singular and plural forms for the total line, so one overcommitted day reads as "1 day" and none as "0 days".

A test should pin the single-day reply, both without "days" and with "days" set to 1, as one line with no total. It should check the order of the lines and the total for a run that contains a task crossing midnight, and that 31 is accepted while 0 and 32 are refused. A fixed clock set just before midnight is a good way to cover a run without "day".

@@ -47,11 +47,21 @@
 // The schema text of get_daily_activity also states this number, so it has to be changed there as
 // well.
 constexpr qint64 kDefaultActivityDays = 28;
+// The most days get_scheduled_load covers in one call: a month, as every day costs two reads. Its
+// schema text also states this number, so the two have to be changed together.
+constexpr qint64 kMaxLoadDays = 31;
 
 // Brings an InsightDuration to milliseconds, the form in which formatDuration is called here. The
 // cast drops any part finer than a millisecond and does not round.
 QString lengthText(InsightDuration duration) {
   return formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+}
+
+// One day of a get_scheduled_load reply; the remark is added only for an overcommitted day.
+QString loadLine(const QDateTime& day, InsightDuration load, bool overcommitted) {
+  return QStringLiteral("%1: %2 scheduled%3.")
+      .arg(formatDateYear(day), lengthText(load),
+           overcommitted ? QStringLiteral(" — overcommitted") : QString());
 }
 
 // The title without the blanks around it, or "(untitled)" when that leaves nothing.
@@ -204,24 +214,41 @@
 }
 
 // Combines two stores: the load comes from the habit store and the overcommitted verdict from the
-// completion store. The threshold behind that verdict is not applied here.
+// completion store. The threshold behind that verdict is not applied here. A run of several days
+// ends with a total; a single day is answered by its one line alone.
 McpTool getScheduledLoad(Repository repository) {
   return McpTool{
       QStringLiteral("get_scheduled_load"),
       QStringLiteral("Total scheduled time on a given day, and whether it counts as "
-                     "overcommitted."),
-      ToolSchema::object({{"day", property("string", "ISO 8601 date. Defaults to today.")}}),
+                     "overcommitted. With days, the same for each day of a run, and a total."),
+      ToolSchema::object(
+          {{"day", property("string", "ISO 8601 date. Defaults to today.")},
+           {"days", property("integer", "How many days to cover, starting at day, from 1 to 31. "
+                                        "Defaults to 1.")}}),
       McpToolAccess::reads, [repository](const Json& args) {
         // Present but blank is refused rather than taken as today.
-        const QDateTime day =
+        const QDateTime first =
             optionalString(args, "day") ? requiredDate(args, "day") : repository->clock().now();
-        // Both reads use the one day value fixed above. Asking the clock again for the second
-        // could give another date around midnight.
-        const InsightDuration load = valueOrThrow(repository->habits().scheduledLoadOn(day));
-        const bool overcommitted = valueOrThrow(repository->completion().isOvercommitted(day));
-        return QStringLiteral("%1: %2 scheduled%3.")
-            .arg(formatDateYear(day), lengthText(load),
-                 overcommitted ? QStringLiteral(" — overcommitted") : QString());
+        const qint64 days = optionalInt(args, "days", IntRange{1, kMaxLoadDays}).value_or(1);
+        QStringList lines;
+        InsightDuration total{0};
+        int overcommittedDays = 0;
+        // Every day is counted from the one moment fixed above. Asking the clock again on each
+        // pass could skip or repeat a date around midnight.
+        for (qint64 offset = 0; offset < days; ++offset) {
+          const QDateTime day = first.addDays(offset);
+          const InsightDuration load = valueOrThrow(repository->habits().scheduledLoadOn(day));
+          const bool overcommitted = valueOrThrow(repository->completion().isOvercommitted(day));
+          lines << loadLine(day, load, overcommitted);
+          total += load;
+          if (overcommitted) ++overcommittedDays;
+        }
+        if (days > 1) {
+          lines << QStringLiteral("Total: %1 scheduled over %2, %3 overcommitted.")
+                       .arg(lengthText(total), TaskTools::withCount(days, "day"),
+                            TaskTools::withCount(overcommittedDays, "day"));
+        }
+        return joinedLines(lines);
       }};
 }
 
